The two caption segmentation tables in this test file each declare their own case layout and carry their own loop to run it, and the second loop fixes the language in the call instead of in its rows. The three seven-character Chinese words are also spelled out as long escape strings in two neighbouring rows, once as input and again in the expected cues, so it is hard to see how those rows differ. Please state the layout, the check and those words once each. Every row must keep its name, words, language and expected cues.

Both tests do the same thing: for each row they set a trace with the row's name, call `caption_cues` and compare the returned cues with the expected ones as a whole. Each test nevertheless declares a local `Case` and writes its own loop. The two structs differ in one member: the first has `language` between `words` and `cues`, while the second leaves it out. The two loops differ only as a result of that, because the first passes `c.language` and the second passes the literal "en-US".

That is a small amount of code, but it is duplicated where it matters. If the way a row is checked ever changes, for example to report more on a mismatch, the change has to be made in two places. The missing member also hides an input. Someone reading a row of the cleaning table has to look at the loop to learn which language applies, although the language is an argument of the function under test and decides both the length limit and whether words are joined with a space.

The second awkward spot is the pair of rows that run the same Chinese words under zh-CN and en-US. Their whole point is that the input is identical and only the language differs. Today each row spells the three words out as `\u` escapes in the input and again in the expected cues, so each word stands there four times. To confirm that the inputs match, or that the expected text is the first two words joined, a reader has to compare long runs of escapes character by character. A slip in one of them would be easy to miss in review.

I move `Case` to the anonymous namespace with the four members in the order the first table already uses. The rows of the first table then fit without being reordered, and only the second table's rows have to gain a language. I considered putting `language` last with a default of "en-US", which would keep the second table shorter. However, it would force a rewrite of nearly the whole first table, and it would hide the language again, which is one of the things I want to fix.

The shared loop becomes `expect_cues`, which takes a `std::span<const Case>`. Both tables are plain arrays of `const Case`, and these convert to a span without a copy and without a separate length argument. A vector parameter would copy every row for no benefit, and a template over the array size would be more machinery than two callers deserve. The span header becomes a direct include, because the file would otherwise depend on another header happening to bring it in. The codebase already uses `std::span` in its JSON header, so the language version is not a concern.

For the Chinese words I use three local strings, `hello`, `world` and `goodbye`, in the only test that needs them. The zh-CN row can then say that the input is the three words and that the expected cues are `hello + world` followed by `goodbye`. The en-US row expects the three joined with spaces. The difference between the two languages can be read directly from the rows.

It is worth checking that the values do not move. `spaced` with a pause of 0 gives the words the times 0 to 300, 300 to 600 and 600 to 900. Under zh-CN the row expects a cue from 0 to 600 holding fourteen characters and another from 600 to 900 holding seven, since all twenty-one would pass the limit of 20. Under en-US it expects one cue from 0 to 900 with two spaces in it, which is 23 characters. The present literals say exactly this, and the concatenations build the same bytes.

The cleaning table works the same way. The row for controls hands in two words, "a\tb\x7f" "c" and "d\u0085e", and expects one cue from 0 to 600 reading "a b c d e". Today the loop supplies "en-US" for it. Afterwards the row carries "en-US" itself and `expect_cues` passes it on, so `caption_cues` receives the same arguments and the comparison is unchanged. The split literal has to stay split, because joining the two parts would let the hex escape take the c as another digit.

One thing does change for whoever reads a failure. The reported source line is now the one inside `expect_cues` for both tables, where today each table has its own. I accept that, because the line inside a loop never identified the row anyway. The test name says which table failed and the `SCOPED_TRACE` says which row, and both remain. I say so in the comment on the helper, so that nobody later takes the trace for decoration and drops it.

I keep `two_hundred_one` and its `substr(0, 400)` as they are. The string is used by a single row, and 400 bytes is 200 two-byte characters, so the expectation is correct. Replacing it with another helper would not remove any repetition between the tables.

No new case is needed, since this concerns how the existing checks are written and not what they cover. What has to hold is that each table still reaches the comparison, so each test must end with its own call to `expect_cues`. If one call were forgotten, the test would pass without checking anything, although a compiler would probably warn about the unused array.

@@ -6,12 +6,22 @@
  */
 #include "media_exports/caption_segmentation.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 namespace velmora::native::media_exports {
 namespace {
 
 using Words = std::vector<CaptionCueDTO>;
+
+// One row of a table: the words handed in, their language and the cues expected back.
+struct Case {
+  const char* name;
+  Words words;
+  std::string language;
+  Words cues;
+};
 
 // Words of 300 ms each, `pause_ms` apart.
 Words spaced(const std::vector<std::string>& texts, std::int64_t pause_ms) {
@@ -26,13 +36,20 @@
   return out;
 }
 
+// Compares the cues of every row whole. A failure in any row reports the same line here, so the
+// trace is what names the row.
+void expect_cues(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(caption_cues(c.words, c.language), c.cues);
+  }
+}
+
 TEST(CaptionSegmentation, CuesCloseAtPausesSpansLengthsAndSentenceEnds) {
-  struct Case {
-    const char* name;
-    Words words;
-    std::string language;
-    Words cues;
-  };
+  // Three words of seven characters each, given to both languages below.
+  const std::string hello = "\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60";
+  const std::string world = "\u4e16\u754c\u4e16\u754c\u4e16\u754c\u4e16";
+  const std::string goodbye = "\u518d\u89c1\u518d\u89c1\u518d\u89c1\u518d";
   // Limits are tested on both sides. Words of 10, 10, 10 and 9 letters with three spaces make 42
   // and stay together; a fourth word of 10 makes 43 and moves on. In zh-CN, 7 + 7 = 14 fits but 21
   // passes 20, while en-US counts 7 + 1 + 7 + 1 + 7 = 23, well under 42. An "e" with its combining
@@ -53,11 +70,10 @@
        {{0, 1200, "abcdefghij abcdefghij abcdefghij abcdefghi"}}},
       {"43 characters split", spaced({"abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"}, 0), "en-US",
        {{0, 900, "abcdefghij abcdefghij abcdefghij"}, {900, 1200, "abcdefghij"}}},
-      {"zh-CN joins without spaces up to 20", spaced({"\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60", "\u4e16\u754c\u4e16\u754c\u4e16\u754c\u4e16", "\u518d\u89c1\u518d\u89c1\u518d\u89c1\u518d"}, 0), "zh-CN",
-       {{0, 600, "\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60\u4e16\u754c\u4e16\u754c\u4e16\u754c\u4e16"},
-        {600, 900, "\u518d\u89c1\u518d\u89c1\u518d\u89c1\u518d"}}},
-      {"the same words under en-US", spaced({"\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60", "\u4e16\u754c\u4e16\u754c\u4e16\u754c\u4e16", "\u518d\u89c1\u518d\u89c1\u518d\u89c1\u518d"}, 0), "en-US",
-       {{0, 900, "\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60 \u4e16\u754c\u4e16\u754c\u4e16\u754c\u4e16 \u518d\u89c1\u518d\u89c1\u518d\u89c1\u518d"}}},
+      {"zh-CN joins without spaces up to 20", spaced({hello, world, goodbye}, 0), "zh-CN",
+       {{0, 600, hello + world}, {600, 900, goodbye}}},
+      {"the same words under en-US", spaced({hello, world, goodbye}, 0), "en-US",
+       {{0, 900, hello + " " + world + " " + goodbye}}},
       {"characters are what a reader sees", spaced({"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", "abcdefghij", "abcdefghij", "abcdefghi"}, 0), "en-US",
        {{0, 1200, "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301 abcdefghij abcdefghij abcdefghi"}}},
       {"a blank word neither ends nor extends", {{0, 300, "a"}, {300, 5000, "   "}, {400, 600, " b "}}, "en-US",
@@ -66,34 +82,25 @@
        {{0, 6000, std::string(50, 'x')}, {6000, 6100, "y"}}},
       {"no words", {}, "en-US", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(caption_cues(c.words, c.language), c.cues);
-  }
+  expect_cues(cases);
 }
 
 TEST(CaptionSegmentation, CueTextsNeverCarryWhatTheApplicationRefuses) {
-  struct Case {
-    const char* name;
-    Words words;
-    Words cues;
-  };
   std::string two_hundred_one;
   for (int i = 0; i < 201; ++i) two_hundred_one += "\u00e9";
   // The literal "\x7f" "c" is split because a hex escape would otherwise swallow the c as another
   // digit. Dropped words leave no double space behind: "a", controls, "b" gives "a b".
   const Case cases[] = {
-      {"controls become spaces", {{0, 300, "a\tb\x7f" "c"}, {300, 600, "d\u0085e"}}, {{0, 600, "a b c d e"}}},
-      {"a line feed too, and the edges are trimmed", {{0, 300, "\nfirst\r\n"}}, {{0, 300, "first"}}},
-      {"a word of controls only is dropped", {{0, 300, "a"}, {300, 400, "\x01\x02"}, {400, 500, "b"}},
+      {"controls become spaces", {{0, 300, "a\tb\x7f" "c"}, {300, 600, "d\u0085e"}}, "en-US",
+       {{0, 600, "a b c d e"}}},
+      {"a line feed too, and the edges are trimmed", {{0, 300, "\nfirst\r\n"}}, "en-US", {{0, 300, "first"}}},
+      {"a word of controls only is dropped", {{0, 300, "a"}, {300, 400, "\x01\x02"}, {400, 500, "b"}}, "en-US",
        {{0, 500, "a b"}}},
-      {"text that is not UTF-8 is dropped", {{0, 300, "ok"}, {300, 400, "\xff\xfe"}}, {{0, 300, "ok"}}},
-      {"a cue is cut to 200 scalars", {{0, 300, two_hundred_one}}, {{0, 300, two_hundred_one.substr(0, 400)}}},
+      {"text that is not UTF-8 is dropped", {{0, 300, "ok"}, {300, 400, "\xff\xfe"}}, "en-US", {{0, 300, "ok"}}},
+      {"a cue is cut to 200 scalars", {{0, 300, two_hundred_one}}, "en-US",
+       {{0, 300, two_hundred_one.substr(0, 400)}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(caption_cues(c.words, "en-US"), c.cues);
-  }
+  expect_cues(cases);
 }
 
 }  // namespace
